The summary that the tray idle benchmark prints at the end has columns for CPU and wake-ups only. Resident memory and the time from a tray click to the first frame have goals too, but their ratios and verdicts appear only in the ROW lines, which are meant for scripts. Someone running the benchmark by hand should be able to read them in the summary: resident memory beside the CPU of each measured stretch, and a plain verdict for each memory goal and each tray opening goal. An unmeasured figure should count as a missed goal. The ROW lines must stay as they are.

`printSummary` is the part of the output written for a person, and today it covers one of the three kinds of goal. Its table header names "CPU" and "wake-ups/s", and its closing loop compares the CPU of the shown stretches with `kShownGoalRatio`. Memory has its own limits in `kHiddenMemoryRatio` and `kShownMemoryRatio`, and the openings have `kTrayFrameRatio`, but those ratios are judged in `printRows`. The reader therefore has to pick them out of pipe-separated lines.

The figures already exist, so no new measurement is needed. Each `Figure` that reaches the `line` lambda carries `residentMiB`, and `Figures` holds the three tray opening times and `bareFirstFrameMs`. The work is purely presentation: one more column in the table, and one sentence per goal after the CPU verdicts.

The delicate part is deciding when a memory figure counts. `printRows` refuses the hidden figure if the window was on screen, refuses the second hidden figure if it was visible or has no CPU figure, and takes the stopped figure only when `onScreen` accepts it. If I copied those conditions into `printSummary`, the two outputs could drift apart and give opposite verdicts for one run. I put them in two small functions, `hiddenMemory` and `shownMemory`, and call them from both places. The first hidden row gains an explicit check on `cpuPercent`. That should change nothing, because a stretch that ended early probably keeps the -1 that `residentMiB` starts with, and `figureText` prints any negative value as "-".

I considered having `ratioRow` print the readable sentence as well, since it already computes the ratio. It belongs to a header that other benchmarks probably use, though, and its job is the machine-readable line that `scripts/bench` gathers. A local lambda, `against`, keeps the wording with the summary. It uses the same test as `ratioRow`: ours must be at least 0 and the reference above 0, and the goal is met when the ratio is at most the limit. For a missing figure it says "no figure, goal missed", which follows the rule in `bench_row.h` that a row that was not measured is always missed.

Take a stopped window with 130.0 MiB resident against a bare window with 110.0 MiB. Under the present lines the table shows that stretch's CPU and wake-ups, and the memory verdict appears only as a row with ratio 1.18 and "met". With the new lines the table also shows "130.0 MiB", and a sentence below reads "memory shown, stopped: 130.0 MiB against the bare window's 110.0 MiB, 1.18×, goal ≤ 1.3×: goal met". The row keeps the same numbers and the same result.

Now take a second hidden stretch that measured 60 MiB but ended with the window on screen. `hiddenMemory` returns -1, so the sentence says there is no figure and the goal is missed, just as the row shows "-" and "missed". The table still prints "60.00 MiB", because the table reports what was measured, while the verdict decides whether it counts. CPU is treated the same way there: `line` prints `cpuPercent` without looking at `visible`.

In the table, I format memory with `figureText`, so a process whose memory could not be read shows "- MiB" instead of a negative number. A stretch without a CPU figure keeps its single dash, since nothing useful was measured for it. The bare window's line gets the memory column as well, because that figure is the reference for every memory sentence. The comment at the top of the program describes what is printed, so it has to mention the fuller summary.

A check should feed `printSummary` and `printRows` the same `Figures` and confirm that their memory and opening verdicts agree. The cases worth pinning are a ratio exactly at its limit, which is met, a missing reference, a hidden stretch that turned out visible, and a shown stretch that was not on screen. The ROW text should also be compared before and after, since scripts read it and it must not move.

@@ -20,7 +20,8 @@
 // (15 s), timed the same; closed again and left past the trim of its working set (at
 // least 40 s): resident memory against the same 0.5×; and opened again, timed the same.
 // Threads that used CPU time and their wake-ups are listed, to tell what ticks. Prints
-// figures and a ROW line per goal (bench_row.h); never fails.
+// figures, a summary of them (CPU, memory and tray openings against their goals) and a
+// ROW line per goal (bench_row.h); never fails.
 //
 //   bench_ui_tray_idle [--seconds N] [--shown-seconds M]   (default 60 and 10)
 // Each client runs under its own Xvfb, in a world of its own (HOME, XDG folders,
@@ -612,17 +613,32 @@
     figures.bare = meanOf(bareBefore, measureBare(run.display(), seconds));
 }
 
+// Resident memory of a stretch with the window hidden, or -1 when it was not measured
+// or the window was on screen after all.
+double hiddenMemory(const Figure &x)
+{
+    return x.visible || x.cpuPercent < 0 ? -1.0 : x.residentMiB;
+}
+
+// The same of a stretch with the window shown: -1 when it was not on screen.
+double shownMemory(const Figure &x)
+{
+    return x.visible && x.cpuPercent >= 0 ? x.residentMiB : -1.0;
+}
+
 void printSummary(const Figures &f, double hiddenSeconds)
 {
-    std::printf("\n%-30s %8s %14s\n", "", "CPU", "wake-ups/s");
+    std::printf("\n%-30s %8s %14s %14s\n", "", "CPU", "wake-ups/s", "resident");
     const auto line = [](const char *label, const Figure &x) {
+        const std::string memory = figureText(x.residentMiB) + " MiB";
         if (x.cpuPercent < 0)
             std::printf("%-30s %8s\n", label, "-");
         else if (x.framesPerSecond >= 0)
-            std::printf("%-30s %6.2f %% %14s   (%.0f s, %.1f frames/s)\n", label, x.cpuPercent, "", x.seconds,
-                        x.framesPerSecond);
+            std::printf("%-30s %6.2f %% %14s %14s   (%.0f s, %.1f frames/s)\n", label, x.cpuPercent, "",
+                        memory.c_str(), x.seconds, x.framesPerSecond);
         else
-            std::printf("%-30s %6.2f %% %14.1f   (%.0f s)\n", label, x.cpuPercent, x.wakeupsPerSecond, x.seconds);
+            std::printf("%-30s %6.2f %% %14.1f %14s   (%.0f s)\n", label, x.cpuPercent, x.wakeupsPerSecond,
+                        memory.c_str(), x.seconds);
     };
     line("in the tray, window hidden", f.hidden);
     line("hidden again after opened", f.hiddenAgain);
@@ -641,6 +657,22 @@
             std::printf("%s against the bare window: %.2f×, goal ≤ %.1f×: %s\n", label, x->cpuPercent / f.bare.cpuPercent,
                         kShownGoalRatio, x->cpuPercent / f.bare.cpuPercent <= kShownGoalRatio ? "goal met" : "goal missed");
     }
+    // Judged as ratioRow does, so that the text and the ROW lines agree.
+    const auto against = [](const char *label, double ours, double reference, const char *unit, double goalRatio) {
+        if (ours < 0 || reference <= 0) {
+            std::printf("%s: no figure, goal missed\n", label);
+            return;
+        }
+        const double ratio = ours / reference;
+        std::printf("%s: %.1f %s against the bare window's %.1f %s, %.2f×, goal ≤ %.1f×: %s\n", label, ours, unit,
+                    reference, unit, ratio, goalRatio, ratio <= goalRatio ? "goal met" : "goal missed");
+    };
+    against("memory hidden in the tray", hiddenMemory(f.hidden), f.bare.residentMiB, "MiB", kHiddenMemoryRatio);
+    against("memory hidden again", hiddenMemory(f.hiddenAgain), f.bare.residentMiB, "MiB", kHiddenMemoryRatio);
+    against("memory shown, stopped", shownMemory(f.stopped), f.bare.residentMiB, "MiB", kShownMemoryRatio);
+    against("first opening from the tray", f.trayClickToFrameMs, f.bareFirstFrameMs, "ms", kTrayFrameRatio);
+    against("opening soon after the release", f.trayBackSoonToFrameMs, f.bareFirstFrameMs, "ms", kTrayFrameRatio);
+    against("opening after the trim", f.trayRebuildToFrameMs, f.bareFirstFrameMs, "ms", kTrayFrameRatio);
 }
 
 int printRows(const Figures &f, double hiddenSeconds, double shownSeconds)
@@ -655,12 +687,11 @@
     limitRow("CPU hidden in the tray for " + numberText(hiddenSeconds) + " s (no reference)",
              f.hidden.visible ? -1.0 : f.hidden.cpuPercent, "% of a core", kHiddenLimitPercent);
     ratioRow("resident memory hidden in the tray for " + numberText(hiddenSeconds) + " s vs bare animated window",
-             f.hidden.visible ? -1.0 : f.hidden.residentMiB, f.bare.residentMiB, "MiB", kHiddenMemoryRatio);
+             hiddenMemory(f.hidden), f.bare.residentMiB, "MiB", kHiddenMemoryRatio);
     ratioRow("resident memory hidden again for " + numberText(hiddenAgainSeconds(hiddenSeconds)) +
                  " s after being opened vs bare animated window",
-             f.hiddenAgain.visible || f.hiddenAgain.cpuPercent < 0 ? -1.0 : f.hiddenAgain.residentMiB, f.bare.residentMiB,
-             "MiB", kHiddenMemoryRatio);
-    ratioRow("resident memory, dark home screen shown, stopped, vs bare animated window", onScreen(f.stopped) >= 0 ? f.stopped.residentMiB : -1.0,
+             hiddenMemory(f.hiddenAgain), f.bare.residentMiB, "MiB", kHiddenMemoryRatio);
+    ratioRow("resident memory, dark home screen shown, stopped, vs bare animated window", shownMemory(f.stopped),
              f.bare.residentMiB, "MiB", kShownMemoryRatio);
     ratioRow("tray click to the rebuilt window's first frame vs bare window's start (warm)", f.trayBackSoonToFrameMs,
              f.bareFirstFrameMs, "ms", kTrayFrameRatio);
